The four link pictures on the side walls are bare flat quads. Each hangs half an inch off the wall with nothing around it, so from an angle it looks like a sheet of paper floating in front of the wallpaper. Give each of the four pictures a walnut frame that surrounds it, reaches back to the wall and stands out a little past the picture. The picture mesh must keep its present size, place and texture and stay the first mesh of its file, because the game takes the link's box from it.

Picture builds a single quad from the x it is given, a centre along z and fixed extents: 18 inches either side of the centre, and from 62 to 98 in height. MakeRoomMeshes passes ROOM_X0 + 0.5 for the left wall and ROOM_X1 - 0.5 for the right one. The quad therefore hangs half an inch in front of the wall, and these lines put nothing in that gap or around the edge. Seen obliquely, the picture has no thickness and no border, only a hard line where the texture stops.

The obvious place for a frame is the picture's own mesh, as further quads under a walnut material. I decide against that because of the comment on Picture: the game takes the link's box from the first triangle. Quads added after the picture would leave that triangle alone, but they would make the mesh that carries the link mean two things at once. Any texture that the game sets on the object could then land on the wood as well.

SNamedMesh already has an answer to this. Its parts member holds further meshes of the same file, and its comment says that a picture set on the object goes on the first mesh alone, so the parts keep their own look. A frame placed there leaves Picture as one quad and the first mesh of its file. The file names stay Picture1.x to Picture4.x, so whatever looks the files up by name finds them as before.

The frame has to agree with the picture on width, height and distance from the wall. Today those numbers are split between the body of Picture and the four calls that add or subtract 0.5. If the frame repeated them, resizing the picture later would open a gap between the two. I therefore name them next to the room's dimensions as PICTURE_HALF_WIDTH, PICTURE_Y0, PICTURE_Y1 and PICTURE_GAP, and Picture works out its x from bLeftWall. The x parameter goes away, which also means that a caller can no longer pass an x that contradicts the wall flag.

For the shape I consider four axis-aligned boxes, which AddBox would give cheaply. They would produce butt joints, and the tiling would follow the world axes instead of each moulding, so the texture could not turn with the frame at the corners. Four mitred mouldings cost a few more lines and look like a picture frame. Each has an outer edge from the wall to 1.5 inches out, a face sloping back to 1.0 inch at the picture, and an inner edge from there down to the picture's plane at 0.5.

I describe the frame as rings of four corners. A small lambda takes how far a ring lies outside the picture's edge and how far it stands out of the wall, and returns its corners in a fixed order around the picture. A second lambda joins two rings along one side with a quad. Going round from the lower -z corner, the sides are the lower moulding, the +z one, the upper one and the -z one, and the array of outward directions follows the same order.

The normals need care, because the builder turns each triangle to face the normal that it is given, and a wrong sign would make the device cull that face. The outer edge faces away from the picture and the inner edge faces towards it. The sloping face needs a vector perpendicular to a surface that rises 0.5 inch over a width of 2.5. That vector is 2.5 times the direction out of the wall minus 0.5 times the direction away from the picture, normalized. For the lower moulding on the left wall it comes to about (0.98, 0.20, 0), which faces the room and tilts slightly up towards the picture, as it should.

Take Picture1, centred at z = -60 on the left wall, where ROOM_X0 is -240. At present its quad lies at x = -239.5, from z = -78 to -42 and from y = 62 to 98, and that is the whole content of the file. With the new code the quad has exactly the same coordinates. The frame's outer outline runs from z = -80.5 to -39.5 and from y = 59.5 to 100.5. It starts on the wall at x = -240 and reaches x = -238.5 at its outer edge and x = -239 beside the picture.

Picture3 on the right wall is the mirrored case. Its quad stays at x = 249.5, while the frame runs from the wall at x = 250 to x = 248.5 at the outer edge and x = 249 at the inner one. The sign of dOut covers both the positions and the face normal, so there is no separate branch for the right wall. The frame's lower edge at 59.5 is also well clear of the panels, whose top is at 40.

The frame does not overlap the picture: its inner ring sits exactly on the picture's edge. I choose this over a lip covering the margin because the link textures may run right to their borders, and hiding part of them would change what the player sees. The link's box probably stays as it is too, since the first triangle is unchanged, so the wood itself should not become part of the link.

For the texture I use walnut.jpg, which is also the default rail texture in STableLook, so no new art is needed. The u coordinate runs along each moulding and v across it, both divided by 24 inches. Because u comes from the position along the side, the longer outer edge of the mitre gets a wider range than the inner one, and the wood is not stretched at the corners.

A test should pin down that each of the four picture entries has exactly one part, and that its first mesh still has two triangles at the old coordinates. It could also check that the frame has 24 triangles, from four sides with three strips each. One thing still has to be checked in the game: that link objects load a file with a second mesh properly. The parts member exists for files of that kind, so I expect them to.

@@ -3,13 +3,22 @@
 #include "tools/art/BallMapping.h"
 #include "tools/meshgen/TableMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace
 {
 /// The room's box, inches: the walls stand at these x and z, the ceiling at CEILING.
 constexpr double ROOM_X0 = -240.0, ROOM_X1 = 250.0, ROOM_Z0 = -290.0, ROOM_Z1 = 330.0, CEILING = 140.0;
+/// The pictures on the side walls: half their width, their lower and upper edges, and how far off
+/// the wall they hang.
+constexpr double PICTURE_HALF_WIDTH = 18.0, PICTURE_Y0 = 62.0, PICTURE_Y1 = 98.0, PICTURE_GAP = 0.5;
+/// The frame round a picture: the width of its mouldings, how far they stand out of the wall at
+/// their outer edge and beside the picture, and the inches its wood texture spans.
+constexpr double FRAME_WIDTH = 2.5, FRAME_OUTER_DEPTH = 1.5, FRAME_INNER_DEPTH = 1.0, FRAME_TILE = 24.0;
 /// Top of the wall panels and of the chair rail above them.
 constexpr double PANEL_TOP = 40.0;
 /// The floor and the walls are cut into cells this wide (inches), so that the lamps light pools on them.
@@ -185,18 +194,70 @@
 }
 
 /// A picture on a side wall: one quad, whose first triangle spans the whole picture (the game
-/// takes the link's box from it).
-CMeshBuilder Picture(const char* szName, const char* szTexture, double x, double zCentre, bool bLeftWall)
+/// takes the link's box from it). Its frame is a mesh of its own.
+CMeshBuilder Picture(const char* szName, const char* szTexture, double zCentre, bool bLeftWall)
 {
     CMeshBuilder picture(szName);
     picture.UseMaterial(Textured(szTexture));
-    const double z0 = zCentre - 18.0, z1 = zCentre + 18.0, y0 = 62.0, y1 = 98.0;
+    const double x = bLeftWall ? ROOM_X0 + PICTURE_GAP : ROOM_X1 - PICTURE_GAP;
+    const double z0 = zCentre - PICTURE_HALF_WIDTH, z1 = zCentre + PICTURE_HALF_WIDTH;
+    const double y0 = PICTURE_Y0, y1 = PICTURE_Y1;
     const SVec3 normal{bLeftWall ? 1.0 : -1.0, 0, 0};
     // Seen from the room the picture's left edge is at z1 on the left wall and z0 on the right.
     const double zl = bLeftWall ? z1 : z0, zr = bLeftWall ? z0 : z1;
     picture.AddQuad({SVec3{x, y0, zl}, SVec3{x, y1, zl}, SVec3{x, y1, zr}, SVec3{x, y0, zr}}, normal,
                     {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
     return picture;
+}
+
+/// The walnut frame round a picture: four mitred mouldings, each with an outer edge rising from the
+/// wall, a face sloping back towards the picture and an inner edge down to the picture's plane.
+CMeshBuilder PictureFrame(const std::string& strName, double zCentre, bool bLeftWall)
+{
+    using Ring = std::array<SVec3, 4>;
+    CMeshBuilder frame(strName);
+    frame.UseMaterial(Textured("walnut.jpg", 1.0, 20.0, 0.2));
+    const double xWall = bLeftWall ? ROOM_X0 : ROOM_X1, dOut = bLeftWall ? 1.0 : -1.0;
+    // Four corners in order round the picture, dGrow outside its edge and dDepth out of the wall.
+    const auto ring = [&](double dGrow, double dDepth)
+    {
+        const double x = xWall + dOut * dDepth, y0 = PICTURE_Y0 - dGrow, y1 = PICTURE_Y1 + dGrow;
+        const double z0 = zCentre - PICTURE_HALF_WIDTH - dGrow, z1 = zCentre + PICTURE_HALF_WIDTH + dGrow;
+        return Ring{SVec3{x, y0, z0}, SVec3{x, y0, z1}, SVec3{x, y1, z1}, SVec3{x, y1, z0}};
+    };
+    // Side i between two rings; the texture's u runs along the moulding, v across it.
+    const auto strip = [&](const Ring& a, const Ring& b, int i, const SVec3& normal, double dAcross)
+    {
+        const int j = (i + 1) % 4;
+        const SVec3 along = Normalized(a[j] - a[i]);
+        const auto uv = [&](const SVec3& p, double v) {
+            return std::array<double, 2>{Dot(p, along) / FRAME_TILE, v / FRAME_TILE};
+        };
+        frame.AddQuad({a[i], a[j], b[j], b[i]}, normal,
+                      {uv(a[i], 0.0), uv(a[j], 0.0), uv(b[j], dAcross), uv(b[i], dAcross)});
+    };
+    const Ring outerBack = ring(FRAME_WIDTH, 0.0), outerFront = ring(FRAME_WIDTH, FRAME_OUTER_DEPTH);
+    const Ring innerBack = ring(0.0, PICTURE_GAP), innerFront = ring(0.0, FRAME_INNER_DEPTH);
+    // Away from the picture, for the lower, the +z, the upper and the -z moulding.
+    const Ring away = {SVec3{0, -1, 0}, SVec3{0, 0, 1}, SVec3{0, 1, 0}, SVec3{0, 0, -1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const SVec3 face =
+            Normalized(SVec3{dOut, 0, 0} * FRAME_WIDTH - away[i] * (FRAME_OUTER_DEPTH - FRAME_INNER_DEPTH));
+        strip(outerBack, outerFront, i, away[i], FRAME_OUTER_DEPTH);
+        strip(innerFront, outerFront, i, face, FRAME_WIDTH);
+        strip(innerBack, innerFront, i, away[i] * -1.0, FRAME_INNER_DEPTH - PICTURE_GAP);
+    }
+    return frame;
+}
+
+/// A picture's file: the picture first, for the link's box, then its frame.
+SNamedMesh FramedPicture(const char* szName, const char* szTexture, double zCentre, bool bLeftWall)
+{
+    const std::string strName = szName;
+    std::vector<CMeshBuilder> frame;
+    frame.push_back(PictureFrame(strName + "Frame", zCentre, bLeftWall));
+    return {strName + ".x", Picture(szName, szTexture, zCentre, bLeftWall), std::move(frame)};
 }
 
 /// Where the trophy stands: on a low walnut cabinet against the far wall, left of the clock as the
@@ -370,10 +431,10 @@
     meshes.push_back({"Clock.x", Clock()});
     meshes.push_back({"HourHand.x", Hand("HourHand", 5.5, 0.5, 0.15)});
     meshes.push_back({"MinuteHand.x", Hand("MinuteHand", 8.0, 0.35, 0.25)});
-    meshes.push_back({"Picture1.x", Picture("Picture1", "link1.jpg", ROOM_X0 + 0.5, -60.0, true)});
-    meshes.push_back({"Picture2.x", Picture("Picture2", "link2.jpg", ROOM_X0 + 0.5, 120.0, true)});
-    meshes.push_back({"Picture3.x", Picture("Picture3", "link3.jpg", ROOM_X1 - 0.5, -60.0, false)});
-    meshes.push_back({"Picture4.x", Picture("Picture4", "link4.jpg", ROOM_X1 - 0.5, 120.0, false)});
+    meshes.push_back(FramedPicture("Picture1", "link1.jpg", -60.0, true));
+    meshes.push_back(FramedPicture("Picture2", "link2.jpg", 120.0, true));
+    meshes.push_back(FramedPicture("Picture3", "link3.jpg", -60.0, false));
+    meshes.push_back(FramedPicture("Picture4", "link4.jpg", 120.0, false));
     meshes.push_back({"Ball.x", Ball()});
     meshes.push_back({"Cue.x", Cue()});
     meshes.push_back({"Arrow.x", Arrow()});
